The five host geometry calls for datum targets are each written out twice: once to fill the target while it is built, and once to learn which feature it lies on while it is linked. The two copies must agree on argument order, and for polygons on releasing the host's arrays, yet nothing keeps them in step. The linking copy also treats any kind it does not name as a cylinder. Have each kind's host query stated once and used by both steps, with the polygon arrays released in one place. Results, messages and failures must stay as they are.

ReadGeometry and FeatureHandle both switch over the target kind, and both make the same five host calls. ReadGeometry wants the points, directions and radii and drops the feature handle. FeatureHandle wants the handle and drops everything else. The host delivers both in a single query, so the split lies in how this code is written and does not come from the host interface.

The cost is that the argument lists have to be kept in agreement by hand. The line query takes two points and then two directions, all as `double[3]`, and both functions pass them as `a`, `b`, `c` and `d`. In ReadGeometry the meaning of those letters only becomes clear from the ToPoint and ToVector calls that follow. In FeatureHandle nothing gives them a meaning. The compiler cannot notice a swapped pair, because all four have the same type.

The polygon kind carries a second duplicated duty. The host hands over two arrays that the caller must give back through `kc_hwrap_free`. ReadGeometry does this after its loop, and FeatureHandle does it again although it never looks at the vertices. The loop in ReadGeometry is written so that a failing vertex still reaches the two frees, and a comment has to warn about that. An early return placed in that loop later would leak both arrays.

The two switches also disagree about kinds they do not know. ReadGeometry has an explicit cylinder case, and its default reads nothing and succeeds. FeatureHandle has no cylinder case, so its default makes the cylinder query. That is harmless today, because `kc_dtrgt_link` refuses kinds outside the range from KC_DTRGT_POINT to KC_DTRGT_CYLINDER before it asks. If a sixth kind were added and the range widened, though, a forgotten case would quietly query it as a cylinder.

I separate asking the host from storing the answer. A small record, HostGeometry, holds whatever a query can deliver: the feature handle, two points, two directions, two radii, and the polygon's count and arrays. QueryHost becomes the one switch that makes the host calls, and it writes into named fields. StoreGeometry takes a filled record and converts the fields that belong to the target's kind. The build step uses both functions, while the link step uses only QueryHost and reads `feature`.

I considered letting FeatureHandle call ReadGeometry on a temporary Kc_DatumTarget, which would also leave a single switch. That would make linking convert every coordinate and append every polygon vertex to a set it then has to free, only to throw the result away. It would also give linking new ways to fail, since adding points can run out of memory. Keeping the raw host values in their own record avoids this: linking does the same host query as before and no conversions.

Keeping the feature handle from the build step, so that linking need not ask at all, is tempting too. Kc_DatumTarget has no field for it, and the struct is declared in a header that other modules use. It would also change when a failing host query shows up. I leave the second query in place, so a failure during linking still comes from linking.

HostGeometry releases its arrays in its destructor. In the build step that happens when the block holding the record ends, whether StoreGeometry succeeds or stops at a bad vertex. In the link step it happens on the failing return as well as on the normal path. The record is not copyable, because a copy would release the same arrays twice. The destructor skips null pointers, so the four kinds without arrays never call `kc_hwrap_free`.

A failed polygon query needs some care. Both present functions return at once in that case and free nothing. I do not want to rely on the host call leaving its output pointers untouched when it fails, so QueryHost sets `points` and `normals` back to null before it returns 1. The destructor then has nothing to release, which matches what happens today.

Take a line target whose host values are p1 (1, 2, 3), p2 (4, 2, 3) and both directions (0, 0, 1). Today ReadGeometry receives these in `a`, `b`, `c` and `d` and stores them in the target's `p1`, `p2`, `d1` and `d2`. With the new code QueryHost puts them in `g.p1`, `g.p2`, `g.d1` and `g.d2`, and StoreGeometry copies each into the target field of the same name. The target ends up with identical contents, and the conversions run in the same order, so the first one to fail is still the same one.

Now take a polygon with three vertices where the normal of vertex 1 is (0, 0, 0). `kc_vec_set` refuses a zero vector, so today the loop adds vertex 0, fails on vertex 1, frees both arrays and returns nonzero, and the build returns 1 with the target released. With the new code the loop stops at the same vertex with the same posted error. The arrays go back when the record goes out of scope, just before the target itself is freed. Vertex 2 would have been read from elements 6 to 8 in either version.

Unknown kinds keep their present treatment. For kind 0, QueryHost asks nothing and returns 0, and StoreGeometry stores nothing and returns 0, so the build succeeds as it does now. Linking still assigns id 115 before any query is made. The cylinder gets its own case in QueryHost, so the default no longer stands in for a real kind. If the default were ever reached, the handle would simply stay {0, 0}.

Several comments have to follow. The one above ToPoint and ToVector says the helpers are chained behind a host query, which stops being true once the query sits in another function. The note about initialising the polygon set before the host calls names ReadGeometry. The remark that linking asks for the feature handle again moves to the build step, where the handle is now dropped.

`kc_datum.cpp` calls the build and link operations, and their signatures and return values stay as they are, so nothing there has to change. A test should build one target of each kind and compare all stored fields, then link each one and check the feature it finds. It should also cover a polygon whose second normal is zero, expecting the build to return 1 with a null target, and a failing polygon query in both steps. If the test host can count releases, each successful polygon query should be matched by exactly one release of each array.

@@ -18,72 +18,76 @@
 
 #define KC_DTRGT_POST(code) kc_errqu_post((code), "kc_dtrgt", __LINE__, "")
 
-// Both helpers return nonzero on failure, so they can be chained with || behind a host query and
-// run only if it succeeded.
+// Both helpers return nonzero on failure, so they can be chained with ||, each running only if
+// those before it succeeded.
 int ToPoint(const double v[3], Kc_Point *p) { return kc_point_set(p, v[0], v[1], v[2]); }
 int ToVector(const double v[3], Kc_Vector *d) { return kc_vec_set(d, v[0], v[1], v[2]); }
 
-// Fills the fields that belong to t->kind, which must be set already. The feature handle the
-// queries also deliver is dropped here; kc_dtrgt_link asks for it again through FeatureHandle. An
-// unknown kind reads nothing and succeeds, to be refused later by the link step.
-int ReadGeometry(Kc_DatumTarget *t) {
-  Kc_Handle feature = {0, 0};
-  double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 0}, d[3] = {0, 0, 0};
+// The host's raw answer about one target, filled by QueryHost. The fields are named after those of
+// Kc_DatumTarget that they end up in; what the kind does not use stays zero. The polygon arrays
+// belong to this record and go back to the host with it.
+struct HostGeometry {
+  Kc_Handle feature = {0, 0};  // the feature the target lies on, for every kind
+  double p1[3] = {0, 0, 0}, d1[3] = {0, 0, 0};
+  double p2[3] = {0, 0, 0}, d2[3] = {0, 0, 0};
+  double r1 = 0.0, r2 = 0.0;
+  int count = 0;  // polygon vertices
+  double *points = nullptr, *normals = nullptr;
+
+  HostGeometry() = default;
+  HostGeometry(const HostGeometry &) = delete;
+  HostGeometry &operator=(const HostGeometry &) = delete;
+  ~HostGeometry() {
+    if (points) kc_hwrap_free(points);
+    if (normals) kc_hwrap_free(normals);
+  }
+};
+
+// Converts the fields that belong to t->kind, which must be the kind g was queried with. An
+// unknown kind stores nothing and succeeds, to be refused later by the link step.
+int StoreGeometry(const HostGeometry &g, Kc_DatumTarget *t) {
   switch (t->kind) {
     case KC_DTRGT_POINT:
-      return kc_hwrap_get_datum_target_point(&t->handle, &feature, a, b) || ToPoint(a, &t->p1) ||
-             ToVector(b, &t->d1);
+      return ToPoint(g.p1, &t->p1) || ToVector(g.d1, &t->d1);
     case KC_DTRGT_LINE:
-      return kc_hwrap_get_datum_target_line(&t->handle, &feature, a, b, c, d) || ToPoint(a, &t->p1) ||
-             ToPoint(b, &t->p2) || ToVector(c, &t->d1) || ToVector(d, &t->d2);
+      return ToPoint(g.p1, &t->p1) || ToPoint(g.p2, &t->p2) || ToVector(g.d1, &t->d1) || ToVector(g.d2, &t->d2);
     case KC_DTRGT_CIRCLE:
-      return kc_hwrap_get_datum_target_circle(&t->handle, &feature, a, b, &t->r1, &t->r2) || ToPoint(a, &t->p1) ||
-             ToVector(b, &t->d1);
+      t->r1 = g.r1;
+      t->r2 = g.r2;
+      return ToPoint(g.p1, &t->p1) || ToVector(g.d1, &t->d1);
     case KC_DTRGT_POLYGON: {
-      int n = 0;
-      double *points = nullptr, *normals = nullptr;
-      if (kc_hwrap_get_datum_target_polygon(&t->handle, &feature, &n, &points, &normals)) return 1;
       int r = 0;
-      for (int i = 0; i < n && !r; ++i) {
+      for (int i = 0; i < g.count && !r; ++i) {
         Kc_Point p;
         Kc_Vector v;
         // Both arrays are flat with three doubles per point, so point 2 occupies elements 6 to 8.
-        // The loop stops at the first failure but still reaches the two frees below.
-        r = ToPoint(points + 3 * i, &p) || ToVector(normals + 3 * i, &v) || kc_dscpt_add_point(&t->polygon, &p, &v, 1);
+        r = ToPoint(g.points + 3 * i, &p) || ToVector(g.normals + 3 * i, &v) ||
+            kc_dscpt_add_point(&t->polygon, &p, &v, 1);
       }
-      kc_hwrap_free(points);
-      kc_hwrap_free(normals);
       return r;
     }
-    // Only the two extent points are read; no radius is stored for this kind.
+    // Only the two extent points are stored; there is no radius for this kind.
     case KC_DTRGT_CYLINDER:
-      return kc_hwrap_get_datum_target_cylinder(&t->handle, &feature, a, b) || ToPoint(a, &t->p1) ||
-             ToPoint(b, &t->p2);
+      return ToPoint(g.p1, &t->p1) || ToPoint(g.p2, &t->p2);
     default:
       return 0;
   }
 }
 
-// Handle of the feature the target lies on, from the kind's geometry query.
-int FeatureHandle(const Kc_DatumTarget *t, Kc_Handle *feature) {
-  double a[3], b[3], c[3], d[3], r1 = 0.0, r2 = 0.0;
-  switch (t->kind) {
-    case KC_DTRGT_POINT: return kc_hwrap_get_datum_target_point(&t->handle, feature, a, b);
-    case KC_DTRGT_LINE: return kc_hwrap_get_datum_target_line(&t->handle, feature, a, b, c, d);
-    case KC_DTRGT_CIRCLE: return kc_hwrap_get_datum_target_circle(&t->handle, feature, a, b, &r1, &r2);
-    case KC_DTRGT_POLYGON: {
-      int n = 0;
-      double *points = nullptr, *normals = nullptr;
-      if (kc_hwrap_get_datum_target_polygon(&t->handle, feature, &n, &points, &normals)) return 1;
-      // The query delivers the vertices along with the handle, so they have to be released even
-      // though only the handle is wanted.
-      kc_hwrap_free(points);
-      kc_hwrap_free(normals);
-      return 0;
-    }
-    // Serves the cylinder kind: kc_dtrgt_link turns away kinds outside the known range before it
-    // calls this.
-    default: return kc_hwrap_get_datum_target_cylinder(&t->handle, feature, a, b);
+// The one place that asks the host for a target's geometry and the feature it lies on. g must be
+// fresh. An unknown kind asks nothing and succeeds, leaving g as it was.
+int QueryHost(const Kc_Handle *h, int kind, HostGeometry *g) {
+  switch (kind) {
+    case KC_DTRGT_POINT: return kc_hwrap_get_datum_target_point(h, &g->feature, g->p1, g->d1);
+    case KC_DTRGT_LINE: return kc_hwrap_get_datum_target_line(h, &g->feature, g->p1, g->p2, g->d1, g->d2);
+    case KC_DTRGT_CIRCLE: return kc_hwrap_get_datum_target_circle(h, &g->feature, g->p1, g->d1, &g->r1, &g->r2);
+    case KC_DTRGT_POLYGON:
+      if (!kc_hwrap_get_datum_target_polygon(h, &g->feature, &g->count, &g->points, &g->normals)) return 0;
+      // A failed query hands nothing over, so there must be nothing for g to release.
+      g->points = g->normals = nullptr;
+      return 1;
+    case KC_DTRGT_CYLINDER: return kc_hwrap_get_datum_target_cylinder(h, &g->feature, g->p1, g->p2);
+    default: return 0;
   }
 }
 
@@ -114,13 +118,15 @@
   std::memset(t, 0, sizeof(Kc_DatumTarget));
   t->handle = *handle;
   char name[KC_HWRAP_NAME_MAX + 1] = "";
-  // The polygon set is initialised ahead of the host calls, because ReadGeometry may add points to
+  // The polygon set is initialised ahead of the host calls, because StoreGeometry may add points to
   // it.
   int r = kc_dscpt_init(&t->polygon) || kc_hwrap_get_datum_target_name(handle, name);
   if (!r) {
     kc_str_ncopy(t->name, name, KC_DTRGT_NAME_MAX);
-    // The kind must be read before the geometry, which switches on it.
-    r = kc_hwrap_get_datum_target_kind(handle, &t->kind) || ReadGeometry(t);
+    // The kind must be read before the geometry, which is queried and stored by kind. The feature
+    // handle delivered with it is dropped here; kc_dtrgt_link asks for it again.
+    HostGeometry g;
+    r = kc_hwrap_get_datum_target_kind(handle, &t->kind) || QueryHost(handle, t->kind, &g) || StoreGeometry(g, t);
   }
   if (r) {
     kc_dtrgt_free(t);
@@ -142,12 +148,13 @@
   if (target->kind < KC_DTRGT_POINT || target->kind > KC_DTRGT_CYLINDER) {
     id = 115;
   } else {
-    Kc_Handle h = {0, 0};
+    // Only the feature handle is used; the rest of the answer is released with g.
+    HostGeometry g;
     Kc_Feature *f = nullptr;
     int found = 0, type = 0;
     // A target without a datum is looked up with a null part.
-    if (FeatureHandle(target, &h) ||
-        kc_part_find_feature_by_handle(target->datum ? target->datum->part : nullptr, &h, &f, &found))
+    if (QueryHost(&target->handle, target->kind, &g) ||
+        kc_part_find_feature_by_handle(target->datum ? target->datum->part : nullptr, &g.feature, &f, &found))
       return 1;
     if (!found) {
       id = 116;
